VariantChangeType and VariantChangeTypeEx refuse every source VARIANT whose type has VT_BYREF set, returning DISP_E_TYPEMISMATCH even when it points to an ordinary long or BSTR. Automation arguments often arrive this way, so callers must unwrap them by hand.

A source that refers to a scalar, or to a VARIANT, should convert as the referenced value would, including when the destination owns that value. A null reference to such a type should give E_INVALIDARG. References to arrays, interfaces, VT_EMPTY or VT_NULL, and a VARIANT reference leading to another VARIANT reference, remain mismatches, as do by-reference target types.

The refusal comes from one test in VariantChangeTypeEx. It takes `from` straight from `pvarSrc->vt` and returns DISP_E_TYPEMISMATCH when `convertible(from)` is false. `convertible` matches whole vt values, and its own comment says that a by-reference type is therefore not convertible. So the pointer in the source is never followed, whatever it points to.

Take a source with vt `VT_BYREF | VT_I4` whose `plVal` points to a LONG holding 42, and a request for VT_R8. Under the present lines the call returns DISP_E_TYPEMISMATCH, although the same 42 held directly in a VT_I4 source passes the `convertible` test. The caller has to read the pointer, build a second VARIANT and call again. That is work this function is better placed to do, because it already knows which types it supports.

The simplest approach is to turn the reference into a plain VARIANT before any conversion starts. I add `load_reference`, which strips VT_BYREF and reads the pointed-to value through the pointer member for that type. After that, `value` points either to the original source or to the loaded VARIANT, and `from` is taken from `value->vt`. For the example above, `from` becomes VT_I4, `convert` receives 42, and the VT_R8 result is 42.0.

The alternative is to make `convertible` accept the flag and to teach the source reader about pointers. I don't want that, because `convertible` also judges the requested type. Accepting VT_BYREF there would let a caller ask for a by-reference result, and there is no storage that such a result could sensibly point to. Keeping `convertible` strict leaves those targets as DISP_E_TYPEMISMATCH, and the target is checked before the source reference is followed.

VariantCopyInd is the usual Windows call for this, but the OLE Automation header doesn't declare it, and this change should stay within one file. The header does declare a typed pointer member for each scalar the function needs, from `pcVal` to `pdecVal`. A switch over the base type is longer than a copy by size, but it is direct and each case is easy to check. It also keeps DECIMAL honest: assigning `decVal` overwrites vt, so that case sets `out.vt` again afterwards.

The order of the checks inside `load_reference` matters. A reference to an array, a vector or an interface is a mismatch today, and it should stay one even if its pointer is null. So the base type is tested first, and only a supported base goes on to the null test, which returns E_INVALIDARG. The ARRAY and VECTOR flags are still in `base` after VT_BYREF is stripped, so `convertible(base)` rejects them. VT_EMPTY and VT_NULL have no storage to refer to, so I exclude them explicitly.

A reference to a VARIANT needs more care, because the inner VARIANT carries a type of its own. If that type is unknown, the answer should be DISP_E_BADVARTYPE, as it would be for a direct source. If it is a by-reference scalar, such as `VT_BYREF | VT_BSTR`, following that one further step is reasonable. If it is again `VT_BYREF | VT_VARIANT`, I return DISP_E_TYPEMISMATCH. That bounds the recursion at one extra call, so a VARIANT that points to itself cannot loop.

An inner VARIANT that holds its value directly is copied as it stands into `out`. It may turn out to hold an array or an interface pointer, and the `convertible(from)` test in VariantChangeTypeEx then refuses it. An inner VT_EMPTY or VT_NULL is a legitimate value, unlike a by-reference VT_EMPTY. It therefore follows the same branches as a direct one: a reference to a VARIANT holding VT_NULL still cannot become a number.

Ownership is the part most likely to go wrong. The loaded VARIANT borrows a referenced BSTR and does not duplicate it, which avoids an allocation for a conversion that only reads the text. The consequence is that `referenced` must never be passed to VariantClear, because that would free the caller's string. I state this in the comment above `load_reference`, since the risk is not obvious from the type.

The same-type case needs its own path. At present, when `from == vt`, the function returns S_OK if the source is the destination and otherwise calls VariantCopy straight into the destination. Suppose the destination is a VT_BSTR holding "12", the source is `VT_BYREF | VT_BSTR` pointing to the destination's own `bstrVal`, and the request is VT_BSTR. VariantCopy probably clears its destination before copying, in which case it would free the very string it is about to read.

So the shortcut stays only for a source that is not a reference, which is what `value == pvarSrc` expresses. A referenced value of the requested type is copied into `result` first, and the destination is cleared only after that copy has succeeded. In the "12" example, `result` holds its own copy before the old string is released. The same ordering covers a source that refers to the destination VARIANT itself, and a conversion in place where the source and the destination are one VARIANT. If the copy fails, the existing `FAILED(hr)` return leaves the destination untouched.

That copy branch has to come before the VT_ERROR test. Otherwise a `VT_BYREF | VT_ERROR` source converted to VT_ERROR would be refused, whereas a direct VT_ERROR source is copied. Once the same-type case is out of the way, VT_ERROR in either direction is still a mismatch, and the VT_NULL and VT_EMPTY branches keep their order. I also correct the comment before VariantClear, because the destination may now own what the source refers to as well as being the source. Clearing a by-reference VARIANT should leave the pointed-to value alone, as it does in OLE Automation, but that lives in VariantClear and is worth confirming.

Direct sources should see no difference. Both known-type checks still run first with the same result, a type that is not convertible on either side still gives DISP_E_TYPEMISMATCH, and the plain copy and the self-conversion return as before. The flags and the LCID play no part in following a reference, so I leave them alone.

A test should convert a by-reference value of each supported type and compare the result with the direct conversion, with VT_DECIMAL included because of its overlaid vt. It should pin down E_INVALIDARG for a null `plVal`, DISP_E_TYPEMISMATCH for a null reference to an interface, and DISP_E_TYPEMISMATCH for a VARIANT that refers to itself. The aliasing cases deserve separate checks: a BSTR reference into the destination, a VARIANT reference to the destination, and an in-place conversion. After each of those, the destination should hold an independent value, and a memory checker should find no double free.

@@ -1,7 +1,8 @@
 // VariantChangeType over the scalar types: EMPTY, NULL, the integers, R4, R8,
 // CY, DECIMAL, BOOL, DATE, BSTR and ERROR. Numbers round half to even and
 // out-of-range results are DISP_E_OVERFLOW; the destination is written only
-// on success.
+// on success. The source may also be a reference to one of these values, except
+// EMPTY and NULL, or a reference to a VARIANT.
 #include "platform/oleaut/oleaut_number.h"
 
 #include <cfloat>
@@ -82,6 +83,7 @@
 bool convertible(VARTYPE vt)
 {
     // Whole vt values are matched, so any array, by-reference or vector type is not convertible.
+    // VariantChangeTypeEx replaces a by-reference source with the value it points to beforehand.
     switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -107,6 +109,87 @@
     default:
         return false;
     }
+}
+
+// Reads the value a by-reference VARIANT points to into a plain VARIANT. A BSTR is borrowed, not
+// copied, so out must never be passed to VariantClear.
+HRESULT load_reference(const VARIANT& v, VARIANT& out)
+{
+    const VARTYPE base = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    // The ARRAY and VECTOR flags are still in base, so references to those types fail here too.
+    if (base == VT_EMPTY || base == VT_NULL) return DISP_E_TYPEMISMATCH;
+    if (base != VT_VARIANT && !convertible(base)) return DISP_E_TYPEMISMATCH;
+    if (!v.byref) return E_INVALIDARG;
+    out.vt = base;
+    switch (base) {
+    case VT_I1:
+        out.cVal = *v.pcVal;
+        break;
+    case VT_I2:
+        out.iVal = *v.piVal;
+        break;
+    case VT_I4:
+        out.lVal = *v.plVal;
+        break;
+    case VT_INT:
+        out.intVal = *v.pintVal;
+        break;
+    case VT_UI1:
+        out.bVal = *v.pbVal;
+        break;
+    case VT_UI2:
+        out.uiVal = *v.puiVal;
+        break;
+    case VT_UI4:
+        out.ulVal = *v.pulVal;
+        break;
+    case VT_UINT:
+        out.uintVal = *v.puintVal;
+        break;
+    case VT_I8:
+        out.llVal = *v.pllVal;
+        break;
+    case VT_UI8:
+        out.ullVal = *v.pullVal;
+        break;
+    case VT_R4:
+        out.fltVal = *v.pfltVal;
+        break;
+    case VT_R8:
+        out.dblVal = *v.pdblVal;
+        break;
+    case VT_CY:
+        out.cyVal = *v.pcyVal;
+        break;
+    case VT_DECIMAL:
+        out.decVal = *v.pdecVal;
+        out.vt = VT_DECIMAL; // the copy overwrote it
+        break;
+    case VT_BOOL:
+        out.boolVal = *v.pboolVal;
+        break;
+    case VT_DATE:
+        out.date = *v.pdate;
+        break;
+    case VT_BSTR:
+        out.bstrVal = *v.pbstrVal;
+        break;
+    case VT_ERROR:
+        out.scode = *v.pscode;
+        break;
+    case VT_VARIANT: {
+        const VARIANT& inner = *v.pvarVal;
+        if (!known_vt(inner.vt)) return DISP_E_BADVARTYPE;
+        // A second VARIANT reference is refused, so a VARIANT that points to itself cannot loop.
+        if (inner.vt == (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+        if (inner.vt & VT_BYREF) return load_reference(inner, out);
+        out = inner;
+        break;
+    }
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
 }
 
 // The source value in one of a few shapes.
@@ -561,21 +644,33 @@
 HRESULT VariantChangeTypeEx(VARIANT* pvargDest, const VARIANT* pvarSrc, LCID, USHORT, VARTYPE vt)
 {
     if (!pvargDest || !pvarSrc) return E_INVALIDARG;
-    const VARTYPE from = pvarSrc->vt;
     // Unknown types are reported before types that are known but not convertible.
-    if (!known_vt(from) || !known_vt(vt)) return DISP_E_BADVARTYPE;
-    if (!convertible(from) || !convertible(vt)) return DISP_E_TYPEMISMATCH;
-    // Converting to the same type is a plain copy, and converting a VARIANT onto itself does
-    // nothing.
-    if (from == vt) return pvargDest == pvarSrc ? S_OK : VariantCopy(pvargDest, pvarSrc);
+    if (!known_vt(pvarSrc->vt) || !known_vt(vt)) return DISP_E_BADVARTYPE;
+    if (!convertible(vt)) return DISP_E_TYPEMISMATCH;
+    // From here on, value is the source itself or, for a by-reference source, what it points to.
+    const VARIANT* value = pvarSrc;
+    VARIANT referenced;
+    std::memset(&referenced, 0, sizeof(referenced));
+    if (pvarSrc->vt & VT_BYREF) {
+        const HRESULT loaded = load_reference(*pvarSrc, referenced);
+        if (FAILED(loaded)) return loaded;
+        value = &referenced;
+    }
+    const VARTYPE from = value->vt;
+    if (!convertible(from)) return DISP_E_TYPEMISMATCH;
+    // Converting a direct source to the same type is a plain copy, and converting a VARIANT onto
+    // itself does nothing.
+    if (from == vt && value == pvarSrc) return pvargDest == pvarSrc ? S_OK : VariantCopy(pvargDest, pvarSrc);
 
     VARIANT result;
     std::memset(&result, 0, sizeof(result));
     HRESULT hr = S_OK;
-    // ERROR in either direction fails first, so ERROR to NULL is also a mismatch; any other type
-    // may become NULL, and NULL can become nothing else, since NULL to NULL was already handled as
-    // a copy.
-    if (from == VT_ERROR || vt == VT_ERROR) {
+    // A referenced value of the requested type is copied to result first, because the destination
+    // may own it. Between different types, ERROR in either direction fails first, so ERROR to NULL
+    // is also a mismatch; any other type may become NULL, and NULL can become nothing else.
+    if (from == vt) {
+        hr = VariantCopy(&result, value);
+    } else if (from == VT_ERROR || vt == VT_ERROR) {
         hr = DISP_E_TYPEMISMATCH;
     } else if (vt == VT_NULL) {
         result.vt = VT_NULL;
@@ -584,11 +679,12 @@
     } else if (vt == VT_EMPTY) {
         result.vt = VT_EMPTY;
     } else {
-        hr = convert(*pvarSrc, vt, result);
+        hr = convert(*value, vt, result);
     }
     // On failure the destination has not been touched.
     if (FAILED(hr)) return hr;
-    // The source may be the destination: the result no longer refers to it.
+    // The destination may be the source, or may own what the source refers to: the result no
+    // longer depends on either.
     hr = VariantClear(pvargDest);
     if (FAILED(hr)) {
         VariantClear(&result);
